In the menu pictures, the controller chip's pins and the arrows' heads look slightly detached, because a faint see-through seam lets the background show where they join the chip body or the shaft. These joins should be solid, so that the small pictures look clean on any background.

The pins and the chip body meet exactly at `body.left()` and `body.right()`, and the arrow's shaft ends exactly at `base`, the rear edge of its head. These are separate draw calls. With antialiasing, a pixel crossed by such a shared edge is covered partly by one shape and partly by the other, and source-over blending does not add the two coverages up to one. The result is a translucent line along the join.

Take a body whose left edge is at 12 units. The pictures are 47 pixels wide, so at a probable scale of 0.47 pixels per unit that edge falls at pixel 5.64. In a fully covered row, the pin covers 0.64 of pixel column 5 and the body covers 0.36. Today the resulting alpha is 1 - 0.36 * 0.64, about 0.77, so the background shows through. If the pin continues behind the body, the pin alone fills that pixel and the alpha is 1.

Overlapping the shapes is enough, and switching antialiasing off would only make the curves jagged. The body is painted after the pins, so a single bar per row can run behind it and form both pins, while their outer ends stay where they are. For the arrow, I keep the curve to `base` and continue it straight towards `to` for a third of the head. With the tip at (54, 74) and `bend` at (26, 86), the shaft now ends at `base`, about (40.2, 79.9); it will end at about (44.8, 77.9). The head is still 12 units wide there and the pen is 7 wide, so the flat end stays hidden. The extension follows the curve's end tangent, so it adds no kink.

The comment saying that the shaft stops at the head's base becomes false and has to change too. A test could check that a pixel on a pin's join with the body, in a row the pin fully covers, is practically opaque, and do the same at the middle of an arrow's `base`. Null pixmaps for indexes outside the range are unaffected.

@@ -40,8 +40,11 @@
     p.setBrush(kChipPin);
     for (int i = 0; i < pins; ++i) {
         const qreal y = body.top() + pitch * (i + 0.3);
-        p.drawRect(QRectF(body.left() - pinLength, y, pinLength, pitch * 0.4));
-        p.drawRect(QRectF(body.right(), y, pinLength, pitch * 0.4));
+        // One bar behind the body forms the left and the right pin of a row. Pins that merely
+        // touched the body would leave a see-through seam, because antialiasing covers a pixel on
+        // the shared edge only partly with each shape. The opaque body, drawn next, hides the
+        // middle of the bar.
+        p.drawRect(QRectF(body.left() - pinLength, y, body.width() + 2 * pinLength, pitch * 0.4));
     }
     p.setBrush(kChipBody);
     p.drawRoundedRect(body, 3, 3);
@@ -83,8 +86,8 @@
 {
     const qreal head = 15.0;
     QLineF back(to, bend);
-    // The head is 15 units long along the line from the tip towards `bend`. The shaft stops at the
-    // head's base, so its square end cannot poke past the point.
+    // The head is 15 units long along the line from the tip towards `bend`, and `base` is the
+    // middle of its rear edge.
     back.setLength(head);
     const QPointF base = back.p2();
     QLineF side = back.normalVector();
@@ -97,6 +100,10 @@
     // `bend` is the curve's control point: the shaft is pulled towards it but does not pass
     // through it.
     shaft.quadTo(bend, base);
+    // The shaft then runs straight on for a third of the head, since two antialiased edges that
+    // only touch would leave a see-through seam at the base. The head is still 12 units wide where
+    // the shaft ends, so the square end of the 7-unit shaft stays hidden under it.
+    shaft.lineTo(base + (to - base) / 3);
     p.setPen(QPen(colour, 7, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shaft);
